When the program is killed while writing an output file, the unfinished temporary copy stays beside the target. Nothing removes it later, so repeated crashes fill the results folder with dead files that can be as large as the results. Opening an output for writing should clear away leftovers of earlier writes to that same target, once they have been untouched for a day. A file that another running copy of the program is still writing must survive, as must any file whose name merely resembles a leftover. Merely checking whether an output could be written should still remove nothing.

A write goes to a temporary file that createTemporary names from the target, kUnfinishedMarker and the result of randomSuffix, which is six random letters or digits. The header states openly that a killed write leaves such a file behind. Because the suffix is random, the next write does not reuse that name. It creates a fresh file with O_EXCL and takes no notice of the older one, so each killed run can add one more leftover.

The natural moment to clean up is ReplacingFile::open, after replaceable has accepted the target and before createTemporary runs. At that point I know the real target with its links followed, and the leftovers lie in the same folder. Removing them first also gives their disk space back before the new output needs it. I do not want the cleanup in createTemporary itself, because replaceCheck probably goes through it too, and the header promises that the check changes nothing on the disk for good.

The hard part is telling a dead file from a live one. Age alone is not enough: the program runs searches, and a long search could plausibly go more than a day without a result to write. If a second copy of the program then opened the same output, a rule based only on age would delete the first copy's work. A process number in the name would help on one machine, but numbers are reused and mean nothing on a shared folder. It would also change the name format that the header documents.

An advisory lock fits better. createTemporary can take flock on the new descriptor, and the kernel drops that lock when the process dies, however it dies. The cleanup then opens a candidate and asks for the same exclusive lock with LOCK_NB. If the lock is refused, somebody is still writing and the file stays. Two ReplacingFile objects in one process are also kept apart, because flock belongs to the open file description and not to the process.

I still want the age limit beside the lock. There is a short moment between open and flock when a new file is not yet locked, and copies of the program built before this change take no lock at all. The limit of a day covers both in ordinary use. It also leaves a user some time to rescue partial results by hand after a crash. If the file system does not support flock, the writer's own call fails harmlessly and the cleanup's call probably fails too, so the leftovers simply remain as they do today.

Names have to be matched strictly, since this code deletes files. An entry counts only if it starts with the target's own name plus the marker, is exactly six characters longer than that, and ends in characters from the set that randomSuffix draws from. To keep the generator and the matcher in step, I move kLetters out of randomSuffix and name the length kSuffixLength. The generated suffixes stay the same in form.

Take the target results/out.csv and a leftover out.csv.velmora-unfinished-aB3xZ9 last modified three days ago. Under the present code, open creates a second temporary file and the old one stays. Under the new code the prefix is out.csv.velmora-unfinished-, which is 27 characters long. The entry has 33 characters and its last six are all in kLetters. It is a regular file older than 86400 seconds and nobody holds its lock, so it is unlinked. By contrast, out.csv.velmora-unfinished-aB3xZ9.bak has 37 characters and is left alone, and so is a leftover of other.csv.

Other cases should fall on the side of keeping the file. I use lstat and require a regular file, so a symbolic link or a FIFO with a matching name is skipped before anything is opened. O_NOFOLLOW and O_NONBLOCK guard the open in case the entry changes in between. A modification time in the future gives a negative age, so that file stays as well. If the folder can be written but not listed, opendir fails and the write goes ahead regardless. None of these failures touches failure_, because a leftover that cannot be removed is no reason to refuse an output.

The cost is one pass over the target's folder for each open, plus an lstat for each matching name. That is small beside writing and syncing an output. One visible consequence remains: a partial file that somebody deliberately keeps under its temporary name disappears the next time the same output is opened after a day, so it has to be renamed to be kept.

A test should create matching files and set their times with utimes. It should check that an old unlocked one disappears on open, while a recent one, an old one with a longer suffix and an old one belonging to another target remain. A further case should open one ReplacingFile, set its temporary file's time back by two days, open a second one on the same target, and expect the first to commit successfully. Finally, replaceCheck should leave an old leftover where it is.

@@ -1,16 +1,25 @@
 #include "core/text/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace velmora {
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
+
+// What follows kUnfinishedMarker in a temporary file's name.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+constexpr std::time_t kStrayAge = 24 * 60 * 60;  // seconds without a write before a leftover may go
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -27,10 +36,9 @@
 }
 
 std::string randomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[pick(random)];
   return suffix;
 }
@@ -48,12 +56,46 @@
   }
 }
 
+// Whether a folder entry is named exactly as createTemporary names its files;
+// the prefix is the target's own name and the marker.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kSuffixLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file that is old and that no process is writing: a
+// writer holds the lock, and the system drops it when the writer dies.
+void removeIfStray(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kStrayAge) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears away what killed writes to this target left beside it; a leftover
+// that cannot be removed stays and hinders nothing.
+void removeStraysOf(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = target.substr(folder.size()) + kUnfinishedMarker;
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name, prefix)) removeIfStray(folder + entry->d_name);
+  }
+  ::closedir(entries);
+}
+
 // A new file beside the target, created with the usual permissions (0666
-// less the umask); its descriptor, or -1.
+// less the umask) and locked, where the file system can, while it is open;
+// its descriptor, or -1.
 int createTemporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target + kUnfinishedMarker + randomSuffix();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -105,6 +147,7 @@
   struct stat existing;
   bool exists = false;
   if (!target || !replaceable(*target, existing, exists)) return false;
+  removeStraysOf(*target);  // first, so that their space is free for the new file
   const int fd = createTemporary(*target, temporary_);
   if (fd < 0) {
     failure_ = createFailureOf(errno);
